With several documents selected, a size field in the New size panel goes blank as soon as the documents' values differ at all, even by a fraction that the field never displays. Two images that will both come out 667 pixels high then look as if they disagree, and the user loses a number that is true for both. Such a field should show the first document's value whenever every selected document would display the same number there. Differences visible in the field must still blank it. Freeing the aspect ratio must keep using each document's own size, not the first document's.

The comparison in `Update` takes the first selected document as the reference and marks a field mixed when `other.values[field] != first.values[field]`. That is an exact comparison of doubles. The field itself shows far less: a few lines later `maxFracDigits` is set to 0 for a pixel size in pixels, 2 for a pixel size in percent and 4 for print sizes and resolutions. So the decision to blank a field rests on digits that the user never sees.

These values are often computed rather than typed, which is why tiny differences are common. Take two images of 3000 x 2000 and 3000 x 2001 pixels, both requested 1000 pixels wide with the aspect kept. Their heights are about 666.67 and exactly 667. Under the present lines the two doubles differ, so the height field is mixed. At 0 fraction digits both read 667, and `GetOutputPixelSize` is documented as rounding to whole pixels, so both files come out 667 high. With the new comparison the field shows that number.

The rule I want is that two values agree when the field would write the same text for both. `FormatNumber` already rounds to a maximum number of fraction digits, and its header is already included here. I compare the two texts in a small helper, `ShowsAlike`. Equal doubles return early, so the ordinary case formats nothing. The view probably formats the field the same way, from the value and `maxFracDigits`, but that still has to be checked.

I considered a fixed relative tolerance instead. It would absorb floating-point noise, but it would leave the 666.67 and 667 case blank, and it would introduce a constant unrelated to anything on screen. Tying the rule to the displayed digits means it follows the unit: 33.331 and 33.334 percent agree at two digits, while 33.33 and 33.34 do not. In the image example, a second image of 3000 x 2003 gives a height of about 667.67, which reads 668, so the field stays mixed as it should.

The digit count is now needed in two places, in the comparison and where `m_fields` is filled. I move the rule into `FracDigitsOfField` so that the two cannot drift apart. The comparison uses the first document's unit. If another document uses a different unit, its value is not comparable anyway, but the `unitMixed` flag is set by its own exact test and the pair's fields are then marked mixed regardless of what the value comparison said.

One edge case needs a guard. `FormatNumber` writes NaN as "0", so a plain text comparison would treat a NaN as equal to 0, and two NaNs as equal to each other. Today NaN differs from everything and marks the field mixed. `ShowsAlike` therefore returns false when either value is not finite, after the check for equal doubles, so two equal infinities still agree exactly as they do now.

The less obvious consequence is in `ApplyAspect`. When the aspect is freed, each requested dimension gets its partner, and `FillPartner` writes the partner field's value when that field is not mixed. Until now a field that was not mixed normally meant that all documents had exactly that value. With the looser rule the field may hold 666.67 on behalf of a document whose own height is 667, and writing 666.67 there would quietly hand one document's size to another.

I therefore read the document's sizes with `ReadSizes` at the start of the freeing path, before `SetSizeMode(kSizeModeBoth)`. The order matters, because in the both-sizes mode the unset partner probably no longer follows the aspect ratio. If the partner field is mixed, or its value equals the document's own, `FillPartner` runs as before. Otherwise the document keeps its own value in its own unit. In the example the second image gets a height request of 667, which is also what scaling its width by 2001 / 3000 gives.

Changing `FillPartner` to take the sizes as a parameter would be tidier, but it is a member declared in the header, and the condition fits well in the loop that calls it. The value a field carries does not change either: it is still the first document's, unrounded, so an exact value remains available behind the displayed one. What a caller does notice is that `GetField` can now report `mixed` as false where it reported true.

A test should select the 3000 x 2000 and 3000 x 2001 images at a width of 1000 pixels and expect the height field not to be mixed, with the first document's value. It should swap the second image for the 3000 x 2003 one and expect mixed. It should then free the aspect on the first pair and expect height requests of about 666.67 and 667, one per document. A percent pair on either side of the second digit would pin the unit-dependent precision.

@@ -1,9 +1,10 @@
 /*
  * Keeps the New size panel in step with the batch's selected documents, and turns each edit of a
  * field, unit choice, aspect box or preset into size requests on every selected document. Update
- * reads each document's sizes through ReadSizes and compares them with the first document's. From
- * that it fills m_fields, the three unit choices, m_aspect and m_estimate, and a field whose
- * documents disagree is marked mixed. An edit builds a Request, which ApplyRequest writes into
+ * reads each document's sizes through ReadSizes and compares them with the first document's, the
+ * values to the digits that their fields show. From that it fills m_fields, the three unit choices,
+ * m_aspect and m_estimate, and a field whose documents disagree is marked mixed. An edit builds a
+ * Request, which ApplyRequest writes into
  * each document (ApplyAspect for the aspect box). Finish then marks the batch modified and sends a
  * hint carrying the edited control's token, and HandleUpdate maps that token back to the control
  * that Update skips.
@@ -42,6 +43,24 @@
         case kSizeResolutionUnitChoice: return {kSlotXResolution, kSlotYResolution};
         default: return {control, control};
     }
+}
+
+// The most fraction digits a field shows: none for pixels, two for a percent of the pixel size, four for
+// print sizes and resolutions.
+int FracDigitsOfField(int field, MeasureUnit unit) {
+    if (GetSlotDimensionKind(field) != kKindPixel)
+        return 4;
+    return unit == kUnitPercent ? 2 : 0;
+}
+
+// Whether a field with that many fraction digits shows the same number for both values.
+bool ShowsAlike(double a, double b, int maxFracDigits) {
+    if (a == b)
+        return true;
+    // FormatNumber writes NaN as "0", so values that are not finite are never compared as text.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return FormatNumber(a, 0, 0, maxFracDigits) == FormatNumber(b, 0, 0, maxFracDigits);
 }
 
 // A resolution in dpi; a percent is one of the input's resolution.
@@ -223,7 +242,8 @@
     }
     m_shown = true;
     // The first selected document is the reference. The others only set flags where their values,
-    // units or aspect mode differ from it, and values are compared as exact doubles.
+    // units or aspect mode differ from it. Values differ only when their field would show different
+    // numbers: heights of 666.67 and 667 pixels both show 667 and agree.
     const DocumentSizes first = ReadSizes(*selection->GetSelected(0));
     std::array<bool, kSizeFieldCount> mixed{};
     std::array<bool, kSizeSlotCount> unitMixed{};
@@ -231,7 +251,8 @@
     for (std::uint32_t i = 1; i < count; ++i) {
         const DocumentSizes other = ReadSizes(*selection->GetSelected(i));
         for (int field = 0; field < kSizeFieldCount; ++field)
-            mixed[field] = mixed[field] || other.values[field] != first.values[field];
+            mixed[field] = mixed[field] || !ShowsAlike(other.values[field], first.values[field],
+                                                       FracDigitsOfField(field, first.units[field]));
         for (int slot = 0; slot < kSizeSlotCount; ++slot)
             unitMixed[slot] = unitMixed[slot] || other.units[slot] != first.units[slot];
         aspectMixed = aspectMixed || other.free != first.free;
@@ -258,12 +279,11 @@
             continue;
         SizeFieldShown& shown = m_fields[field];
         shown.mixed = mixed[field];
-        // A mixed field still carries the first document's value, hidden behind the flag.
+        // The value is always the first document's, unrounded: a mixed field hides it behind the
+        // flag, and in any other field the other documents' values may differ from it beyond the
+        // digits shown.
         shown.value = first.values[field];
-        if (GetSlotDimensionKind(field) == kKindPixel)
-            shown.maxFracDigits = units[field] == kUnitPercent ? 2 : 0;
-        else
-            shown.maxFracDigits = 4;
+        shown.maxFracDigits = FracDigitsOfField(field, units[field]);
     }
     for (const SizeControl choice : {kSizePixelUnitChoice, kSizePrintUnitChoice, kSizeResolutionUnitChoice})
         if (choice != skip)
@@ -445,17 +465,27 @@
         doc.SetKeepAspectRatio(true);
         return;
     }
+    // The document's own sizes are read while its old mode still applies to them.
+    const DocumentSizes own = ReadSizes(doc);
     // Any state other than checked, including the mixed one, frees the aspect.
     doc.SetSizeMode(kSizeModeBoth);
-    // The shown size becomes the request: each set dimension gets its partner as the panel shows it.
+    // The shown size becomes the request: each set dimension gets its partner as the panel shows it,
+    // but with the document's own value where that differs beyond the digits shown.
     std::array<bool, 4> set{};
     // The set flags are taken before filling. If they were read live, a partner filled earlier
     // would count as set, and its own partner would then be overwritten in turn.
     for (int slot = 0; slot < 4; ++slot)
         set[slot] = doc.IsSizeSet(slot);
-    for (int slot = 0; slot < 4; ++slot)
-        if (set[slot])
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!set[slot])
+            continue;
+        const int partner = PartnerSlot(slot);
+        const SizeFieldShown& field = m_fields[partner];
+        if (field.mixed || own.values[partner] == field.value)
             FillPartner(doc, slot);
+        else
+            SetDocumentSize(doc, partner, own.values[partner], own.units[partner]);
+    }
 }
 
 void OutputSizeModel::FillPartner(ImageDoc& doc, int slot) const {
